A negative attribute or skill number in a troop's record spoils its neighbours. The packed expression holds the number as read, and Python treats a negative integer as having ones in every higher bit, so or-ing it in overwrites the values packed above it, and for attributes the level too. A negative whole number among the four packed attributes or the six skill words should affect only its own 8 or 32 bits, keeping the bits it sets there today. Other entries, the level and the proficiencies should be written as they are now, and face codes must not change.

The attribute and skill expressions are packed integers written as Python source. attributesExpression puts four values 8 bits apart and adds level(...), while skillsExpression puts six words 32 bits apart. Both go through appendPiece, which hands the entry to appendUnquoted, and that function writes a plain number as read, sign included. So a negative entry reaches the module file as a negative Python literal inside a chain of "|" operators.

That is harmful because Python integers have no fixed width. A negative integer behaves as if it had ones in all higher bits, without end. Shifting it left moves its low bits into place but leaves those ones above them. When it is or-ed with the rest, every field above it becomes all ones, whatever the troop's line says there. The comment on skillsExpression already relies on unlimited width for the shifts, but the code does not account for what that means for the sign.

Take the attribute line "7 -1 4 4 1". The present lines give (7)|(-1<<8)|(4<<16)|(4<<24)|level(1). The second term is -256, and or-ing in 7 gives -249, whose bits from 8 upwards are all set. The two values of 4 are then lost: their bytes read 255. The bits above 32 are all ones as well, so whatever level(1) contributes there is lost too.

The skill words show the same fault in a more likely form. A 32-bit word whose top bit is set prints as a negative number if whatever wrote it treats the word as signed. For "1 -2147483648 3 0 0 0" the present text contains (-2147483648<<32), which is minus 2 to the power 63. Bit 63 is correct, but every bit above it is set too, so the third to sixth words all become 4294967295 instead of 3, 0, 0 and 0.

The face codes already treat this correctly. faceCode casts the parsed word to std::uint64_t, so a word of -1 gives sixteen F digits and nothing beyond its own width. Negative words are therefore something this code expects to meet, and the packed expressions should follow the same rule: keep the bit pattern, but only within the field. I move that cast into a small function, wordBits, so that both places read a negative number the same way. The face code digits do not change, since the computation is identical.

For the packed fields I add appendField, which takes the field width along with the arguments of appendPiece. When the entry is a negative integer, it masks the bit pattern to that width and writes the result with appendUnsigned. With the first example the text becomes (7)|(255<<8)|(4<<16)|(4<<24)|level(1), and both values of 4 and the level survive. With the second, the word is written as (2147483648<<32), which sets bit 63 alone, and the third word stays 3.

Reducing the number to its low bits invents no new value for the field itself. The bits inside the field are exactly those that the present Python expression already produces there, because Python's negative integers follow two's complement under bitwise operators. An attribute of -1 gives 255 in its byte both before and after. Clamping to zero would be another choice, but it would change the field's own bits and would disagree with how the face words are read.

I could instead have Python do the masking, by writing something like ((-1&255)<<8). That gives the same integer, but it makes the generated module harder to read, and either every entry would carry the mask or the code would still need to pick out the negative ones. Computing the number here keeps the expression in its present shape. Masking every integer in C++ is also possible, but rewriting ordinary entries could alter their text, for example by dropping a "+" sign, and nothing about the sign problem calls for that.

So the condition is narrow: the entry must start with "-" and satisfy isInteger. Everything else goes to appendPiece unchanged, which covers an entry missing from a short line, a number with a decimal point and a token that is not a number. A lone "-" is not an integer, so it also takes the old route. The one negative spelling without a negative value is "-0", which now comes out as 0 and means the same.

Length needs some care, because these tokens come from a text file and can have any number of digits. parseInt64 keeps the exact low 64 bits of the value, wrapping longer numbers, so masking to 8 or 32 bits is right even for a number that does not fit in 64 bits. An attribute of -300 gives 212, which is its low byte. Both widths are far below 64, so building the mask with a shift of std::uint64_t{1} is well defined.

The fifth attribute entry stays with appendPiece. It is an argument to level(...), not a field that this code shifts into place, so how it is packed is the business of that Python function. The proficiencies are likewise arguments of their wp_ functions and keep their text. buildTroopExpressions has the same signature and is still called as each troop is written, so its callers need no change, and they see different text only for negative entries in the packed fields.

A test should pin both examples as whole strings, since the generated text is the result that matters. It should also put a negative number in the last packed attribute, where the damage today reaches the level, and in the last skill word, where the whole expression turns negative. One ordinary line such as "7 5 4 4 1" should keep its present text, and a face word of -1 should still give sixteen F digits, because that code now goes through the shared function.

@@ -12,6 +12,10 @@
 
 using Entries = std::vector<std::string_view>;
 
+// The widths of the fields that the attribute and the skill expression pack into one integer.
+constexpr int kAttributeBits = 8;
+constexpr int kSkillWordBits = 32;
+
 // Appends `before`, the list's entry `index` as an unquoted number, `after`.
 void appendPiece(std::string& out, std::string_view before, const Entries& list,
                  std::size_t index, std::string_view after) {
@@ -19,6 +23,29 @@
   // The index may lie past the end of the list: the loader warns about a line with too few numbers
   // but keeps the troop.
   appendUnquoted(out, tokenAt(list, index));
+  out.append(after);
+}
+
+// The bit pattern of a number as read: a negative one gives its two's complement. The low 64 bits
+// are exact for a number of any length.
+std::uint64_t wordBits(std::string_view token) {
+  return static_cast<std::uint64_t>(parseInt64(token));
+}
+
+// Appends an entry as appendPiece does, but keeps a negative integer inside a field of `bits` bits
+// (fewer than 64), as the unsigned number with the same low bits. Python's integers have no fixed
+// width, so a negative one has ones in all higher bits, and or-ing it in as read would overwrite
+// the fields packed above it.
+void appendField(std::string& out, std::string_view before, const Entries& list,
+                 std::size_t index, int bits, std::string_view after) {
+  const std::string_view token = tokenAt(list, index);
+  if (!token.starts_with('-') || !isInteger(token)) {
+    appendPiece(out, before, list, index, after);
+    return;
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  out.append(before);
+  appendUnsigned(out, wordBits(token) & mask);
   out.append(after);
 }
 
@@ -34,26 +61,30 @@
 }
 
 // Packs the first four values 8 bits apart, lowest first, and leaves the arithmetic to the Python
-// module: "7 5 4 4 1" becomes (7)|(5<<8)|(4<<16)|(4<<24)|level(1).
+// module: "7 5 4 4 1" becomes (7)|(5<<8)|(4<<16)|(4<<24)|level(1). A negative value sets only its
+// own 8 bits: "7 -1 4 4 1" becomes (7)|(255<<8)|(4<<16)|(4<<24)|level(1).
 void attributesExpression(std::string& text, const Entries& values) {
   text.clear();
-  appendPiece(text, "(", values, 0, ")");
-  appendPiece(text, "|(", values, 1, "<<8)");
-  appendPiece(text, "|(", values, 2, "<<16)");
-  appendPiece(text, "|(", values, 3, "<<24)");
+  appendField(text, "(", values, 0, kAttributeBits, ")");
+  appendField(text, "|(", values, 1, kAttributeBits, "<<8)");
+  appendField(text, "|(", values, 2, kAttributeBits, "<<16)");
+  appendField(text, "|(", values, 3, kAttributeBits, "<<24)");
+  // Not a field shifted here but an argument, which the Python function packs.
   appendPiece(text, "|level(", values, 4, ")");
 }
 
 // Six 32-bit steps reach bit 160 and beyond, too wide for a C++ integer here, so the shifts are
-// written as text for Python, whose integers have no fixed width.
+// written as text for Python, whose integers have no fixed width. A word with its top bit set may
+// be read as a negative number; it is written unsigned, so -1 becomes 4294967295 and leaves the
+// words above it alone.
 void skillsExpression(std::string& text, const Entries& values) {
   text.clear();
-  appendPiece(text, "(", values, 0, ")");
-  appendPiece(text, "|(", values, 1, "<<32)");
-  appendPiece(text, "|(", values, 2, "<<64)");
-  appendPiece(text, "|(", values, 3, "<<96)");
-  appendPiece(text, "|(", values, 4, "<<128)");
-  appendPiece(text, "|(", values, 5, "<<160)");
+  appendField(text, "(", values, 0, kSkillWordBits, ")");
+  appendField(text, "|(", values, 1, kSkillWordBits, "<<32)");
+  appendField(text, "|(", values, 2, kSkillWordBits, "<<64)");
+  appendField(text, "|(", values, 3, kSkillWordBits, "<<96)");
+  appendField(text, "|(", values, 4, kSkillWordBits, "<<128)");
+  appendField(text, "|(", values, 5, kSkillWordBits, "<<160)");
 }
 
 // "0x" and four face words from `first` on, 16 upper-case hex digits each.
@@ -61,9 +92,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   code.assign("0x");
   for (std::size_t w = first; w < first + 4; ++w) {
-    // The cast keeps the bit pattern of a negative word, so -1 gives sixteen F digits, and makes
-    // the right shifts below fill with zeros.
-    const auto bits = static_cast<std::uint64_t>(parseInt64(tokenAt(words, w)));
+    // A negative word keeps its bit pattern, so -1 gives sixteen F digits; the type is unsigned,
+    // so the right shifts below fill with zeros.
+    const std::uint64_t bits = wordBits(tokenAt(words, w));
     // Goes from the top four bits down and keeps leading zeros: 26 gives fourteen zeros, then 1A.
     // The fixed width matters, as appendTroop compares the second code with an all-zero text.
     for (int shift = 60; shift >= 0; shift -= 4) {
